When a call fails on a number text, the ValueError quotes the whole text and says it is not a number, or is out of range. It does not say which number failed when one text holds several, or why: '1e-400' is called out of range without a word that it is too close to zero.

Please let the ValueError that names such a text also carry an exception note (`__notes__`) giving the failing part and the reason: empty, blank, no number at the start, or too large or small. The message itself must stay as it is, since scripts may match on it.

The library reports a bad number text with one of four fixed `std::stod` or `std::stoi` messages, and none of them contains the text. `withNumberTexts` therefore reads the call's texts again through `readAsNumber` and takes the first one that fails the same way. What the script sees in the end is one sentence built by `raiseNumberText`.

Two facts are known at that point and then dropped. The loop in `withNumberTexts` goes over `text.parts`, so it knows which part failed, but it passes only `text.text` on. `readAsNumber` calls `strtol_l` or `strtod_l`, so it has the value that shows in which direction the range was left, but it returns a bare `Failure`.

A text with several numbers shows the first gap. Take a `NumberText` whose text is "0.5,abc" and whose parts are "0.5" and "abc". Today the error says `'0.5,abc' is not a number`, which is true of almost any text of that shape, good ones included, and the user has to work out which half is wrong. With the change the message is the same, and the note reads `its part 'abc' (number 2 of 2) does not start with a number`.

The second gap is the range. `strtod_l` sets `ERANGE` for overflow and also for underflow, so "1e400" and "1e-400" both end up as `is out of range for a number`. For "1e-400" that is puzzling, because most people read "out of range" as "too big". The note now says `it is smaller in magnitude than about 2.2e-308` for that text, and `it is larger in magnitude than about 1.8e308` for "1e400".

I could put all this into the message, but scripts and tests may compare `str(e)`, and the short sentence works well as a headline. An exception note fits better: Python 3.11 and later print `__notes__` under the message in a traceback, and `str(e)` does not include it. Older versions do not print it, but the attribute can still be read there. I assign a list to `__notes__` directly instead of calling `add_note`, because that method does not exist before 3.11 and the exception is brand new, so there are no earlier notes to overwrite.

A `py::value_error` carries only a string, so it cannot hold a note. `raiseValueError` therefore creates the Python exception object itself, sets the attribute, hands the object to `PyErr_SetObject` and throws `py::error_already_set`. To a script this is still a plain ValueError. The one difference is on the C++ side: a handler that catches `py::value_error` around `withNumberTexts` would no longer match. The bindings I know of pass the call straight through, so I do not expect such a handler, but a quick search should confirm it.

To carry the reason, `readAsNumber` returns a small `Reading` with the failure and a predicate such as "is empty". Writing the reason as a predicate lets the same words follow either "it" or "its part 'abc'". The alternative is a finer `Failure` enum, but that enum also classifies the library's own messages, and those cannot tell overflow from underflow. Extra values there would break the comparison between what the library reported and what the second reading finds.

For an invalid text there are three cases. An empty text "is empty", a text of blanks "holds only blanks", and anything else "does not start with a number", or "a whole number" for the integer reader. The last wording is deliberate: the reader takes the number at the start and does not mind what follows, so "12abc" passes while "abc12" fails. Saying that the text contains a wrong character would mislead.

Blanks have to mean the same thing here as they do to the reader. `hexadecimalZero` already skips a space and the characters from tab to carriage return, so I move that loop into `afterBlanks` and call it from both places. The hexadecimal rule itself is unchanged: "0x10" still counts as a decimal text whose leading 0 is read, and it gets no failure and no reason.

For whole numbers the test stays as it is: `ERANGE`, or a value outside `INT_MIN` to `INT_MAX`. The sign of the value is enough to pick the wording, because `strtol_l` returns its own minimum or maximum on overflow. For "3000000000" the message remains `'3000000000' is out of range for a whole number`, and the note adds `it is greater than 2147483647`. For "-3000000000" it names -2147483648 instead.

For floating-point numbers I use `std::isinf` on the result, because an overflow returns an infinity and an underflow returns zero or a tiny value. The limits are worded as "about", since the exact digits help nobody who is fixing a typing mistake. The text "inf" is no problem: it yields an infinity without `ERANGE`, so it is not reported as a failure.

The subject of the note depends on the parts. When the failing part is the whole text, as `numberText` arranges it, the note says "it", because quoting the text again would only repeat the message. When the part differs from the text, the note quotes it. The position is given only if there is more than one part, and it counts from 1. I count parts instead of computing an offset into the text, because a part may occur twice and a search would then point to the wrong place.

The choice of the text to blame must not shift. The loop still goes over the texts in order and over their parts in order, still compares the failure with the one the library reported, and still stops at the first match. If nothing matches, the bare `e.what()` is raised as before, without a note, since there is nothing reliable to explain. `errno` is still put back after the readers have run, and the reasons for a range failure are built before that, so building them cannot leave a changed value behind.

Tests should pin the message and the note together. Useful single texts are "", "   ", "abc", "1e400" and "1e-400" for a number, and "3000000000" and "-3000000000" for a whole number. One text with several parts should fail in a part after the first, to check the quoted part and its position. It is also worth asserting that `str(e)` is exactly the old sentence and that `__notes__` holds one string.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -40,37 +41,81 @@
     return c;
 }
 
+// The first character that is no blank: the reader skips the blanks before a
+// number.
+const char* afterBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
 // The 0 of a hexadecimal number at the start of the text (after blanks and a
 // sign), or null: the library reads every number text as a decimal one.
 const char* hexadecimalZero(const char* p) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    p = afterBlanks(p);
     if (*p == '+' || *p == '-')
         ++p;
     return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? p : nullptr;
 }
 
+// What reading a text came to; reason says why it failed, as a predicate of
+// the text ("is empty"), and is empty where it did not.
+struct Reading {
+    Failure failure;
+    std::string reason;
+};
+
+const char* kindOf(bool integer) { return integer ? "a whole number" : "a number"; }
+
+// The reader takes the number at the start and ignores what follows it, so a
+// text fails only by what it starts with.
+std::string whyInvalid(const char* text, bool integer) {
+    if (!*text)
+        return "is empty";
+    if (!*afterBlanks(text))
+        return "holds only blanks";
+    return std::string("does not start with ") + kindOf(integer);
+}
+
+std::string whyOutOfRange(long value) {
+    if (value < 0)
+        return "is less than " + std::to_string(INT_MIN);
+    return "is greater than " + std::to_string(INT_MAX);
+}
+
+// strtod gives an infinity for a number too large, and zero or a tiny number
+// for one too close to zero.
+std::string whyOutOfRange(double value) {
+    if (std::isinf(value))
+        return "is larger in magnitude than about 1.8e308";
+    return "is smaller in magnitude than about 2.2e-308";
+}
+
 // How the library's reader fares with a text: the same rules, asked again
-// only to tell which of a call's texts it failed on.
-Failure readAsNumber(const std::string& text, bool integer) {
+// only to tell which of a call's texts it failed on, and why.
+Reading readAsNumber(const std::string& text, bool integer) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const int saved = errno;
     errno = 0;
-    bool outOfRange = false;
+    std::string outOfRange; // the reason, where the number is out of range
     if (integer) {
         const long value = strtol_l(begin, &end, 10, cLocale());
-        outOfRange = errno == ERANGE || value < INT_MIN || value > INT_MAX;
+        if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+            outOfRange = whyOutOfRange(value);
     } else if (const char* zero = hexadecimalZero(begin)) {
         end = const_cast<char*>(zero + 1); // a decimal reader takes its leading 0
     } else {
-        strtod_l(begin, &end, cLocale());
-        outOfRange = errno == ERANGE;
+        const double value = strtod_l(begin, &end, cLocale());
+        if (errno == ERANGE)
+            outOfRange = whyOutOfRange(value);
     }
     errno = saved;
     if (end == begin)
-        return Failure::Invalid;
-    return outOfRange ? Failure::OutOfRange : Failure::None;
+        return {Failure::Invalid, whyInvalid(begin, integer)};
+    if (!outOfRange.empty())
+        return {Failure::OutOfRange, outOfRange};
+    return {Failure::None, {}};
 }
 
 std::string quoted(const std::string& text) {
@@ -81,11 +126,37 @@
     }
 }
 
-[[noreturn]] void raiseNumberText(const std::string& text, const NumberError& error) {
-    const char* kind = error.integer ? "a whole number" : "a number";
-    if (error.failure == Failure::Invalid)
-        throw py::value_error(quoted(text) + " is not " + std::string(kind));
-    throw py::value_error(quoted(text) + " is out of range for " + std::string(kind));
+// Raises ValueError with a note, which tracebacks show below the message from
+// Python 3.11 on; str() of the error is the message alone. The attribute is
+// set directly, as older versions have no add_note.
+[[noreturn]] void raiseValueError(const std::string& message, const std::string& note) {
+    py::object type = py::reinterpret_borrow<py::object>(PyExc_ValueError);
+    py::object error = type(py::str(message));
+    py::list notes;
+    notes.append(py::str(note));
+    error.attr("__notes__") = notes;
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw py::error_already_set();
+}
+
+// The part of a text that failed, as the subject of the note: "it" when the
+// part is the whole text, which the message quotes already.
+std::string failedPart(const NumberText& text, std::size_t at) {
+    const std::string& part = text.parts[at];
+    if (part == text.text)
+        return "it";
+    std::string subject = "its part " + quoted(part);
+    if (text.parts.size() > 1)
+        subject += " (number " + std::to_string(at + 1) + " of " + std::to_string(text.parts.size()) + ")";
+    return subject;
+}
+
+// The message names the whole text, the note the part at that index and why
+// it failed.
+[[noreturn]] void raiseNumberText(const NumberText& text, std::size_t at, const std::string& reason,
+                                  const NumberError& error) {
+    const char* verdict = error.failure == Failure::Invalid ? " is not " : " is out of range for ";
+    raiseValueError(quoted(text.text) + verdict + kindOf(error.integer), failedPart(text, at) + " " + reason);
 }
 
 // A folder the library names, in the form the script gave its path: bytes
@@ -133,9 +204,11 @@
         if (!error)
             throw;
         for (const NumberText& text : texts)
-            for (const std::string& part : text.parts)
-                if (readAsNumber(part, error->integer) == error->failure)
-                    raiseNumberText(text.text, *error);
+            for (std::size_t at = 0; at < text.parts.size(); ++at) {
+                const Reading reading = readAsNumber(text.parts[at], error->integer);
+                if (reading.failure == error->failure)
+                    raiseNumberText(text, at, reading.reason, *error);
+            }
         throw py::value_error(e.what());
     }
 }
